The settings location tests leave parts of the documented rules unchecked. The table rows that pass an unwritable program folder all place it below /usr, so they cannot show that an unwritable folder elsewhere also sends the settings to the player's config folder. A writable folder without a home, and an absolute XDG_CONFIG_HOME without a home, are missing too. Please cover these situations, and also check across many mixtures of folder and environment that the read list, the write path and the folder agree. A mismatch there would lose a player's saved settings.

The test calls host::findSettingsLocation with plain values and compares readFrom, writeTo and folder with one row of a table. That design suits the function, because its result depends on five arguments and on nothing that has to exist on the machine. I keep the table and its loop as they are, and look at which mixtures of the five arguments the rows leave out.

The largest gap concerns writable. Two independent conditions send the file to the player's config folder: the program folder is not writable, or the program lies under /usr. The rows that pass false for writable use folders such as /usr/q/ and /usr/lib/games/quintara/, where both conditions hold at once. A function that ignored writable and looked only at the /usr prefix would therefore satisfy each of those rows.

Take the program folder /opt/q/ with QUINTAR.INI, writable false, an empty configHome and the home /home/p. Under the present lines no row asks this question, so a wrong answer such as writing to /opt/q/QUINTAR.INI goes unnoticed. With the new row, writeTo must be /home/p/.config/quintara/QUINTAR.INI and folder must be /home/p/.config/quintara. The copy in /opt/q/ must come second in readFrom.

Two more rows use the same folder. One sets configHome to /cfg and expects /cfg/quintara, so that the choice between the two environment values is also checked outside /usr. The other leaves configHome and home empty and expects an empty writeTo, an empty folder and /opt/q/QUINTAR.INI as the single entry of readFrom. That is the case in which the game can read settings but has nowhere to save them.

The second gap concerns a missing home. If the program folder is writable and outside /usr, the environment should not matter, because the file lies beside the program. A new row with /home/p/q/, writable true and both environment values empty pins this down: writeTo must be /home/p/q/QUINTAR.INI. A function that gave up as soon as it found no home would fail there.

The opening comment is loose on exactly this point. It says that without a usable config folder or home nothing is written, as a sentence of its own, and so it can be read as applying to a writable program folder too. I tie that statement to the case where the file would go to the config folder, because the new row contradicts the broader reading.

An absolute configHome with an empty home is a different matter. The header documents CONFIG as configHome or else home + "/.config", so home is needed only when configHome does not count. For /usr/q/ with configHome /cfg and home empty, the expected writeTo is /cfg/quintara/QUINTAR.INI and the expected folder is /cfg/quintara. The comment on the home member says that with the home "p" there is no player's folder at all, which is true only when configHome is not usable either, so I make it say that.

I also add two smaller rows. One passes GAME.INI with a writable folder of the player's own, so that the fileName argument is checked when the file lies beside the program as well. The other is the root case with configHome set: /usr/q/, writable true, configHome /cfg and home /root must give /cfg/quintara and not a folder below /root. The neighbouring root rows leave configHome empty, so they say nothing about which value wins for root.

Rows alone would become tedious if I tried to list each mixture. The three parts of the result also have to obey relations that hold whatever the paths are, and the comments on LocationCase already state some of them. I therefore add a second test that walks through four program folders, both values of writable, four config homes and three homes, which makes 96 calls. It checks those relations and does not spell out the player's paths.

The relations are these. The copy beside the program is always the last entry of readFrom. If writeTo is empty or names that copy, readFrom has one entry and folder is empty. In the remaining case readFrom has two entries, the first one equals writeTo, and folder followed by a slash and the file name gives writeTo again. A file that is saved in one place and looked for in another would break the last group, and the player would start with old settings.

Two further checks concern writing. When writable is false, writeTo must not be the copy beside the program. In addition, writeTo must never begin with /usr/, even when writable is true, since a system install is only read. The second check is valid because none of the config homes or homes in the loops lies below /usr. The folder /usrgames/q/ is among the program folders, and a writable copy there begins with /usrgames/ and not with /usr/, so it does not trip the check.

I considered computing the full expected result inside the loops. That would mean writing the rules of findSettingsLocation a second time in the test, and the same misunderstanding could then sit in both places. The table gives literal answers for chosen inputs, and the loops give relations for many inputs. A function that always returned an empty writeTo would satisfy most of the relations, so the loops do not replace the rows, and the comment above the new test says so.

A failure inside four nested loops is useless without its inputs, so SCOPED_TRACE names the program folder, the writable flag and both environment values. readFrom is asserted to be non-empty before back() is called, because calling it on an empty vector is undefined behaviour. That assertion ends the test on the first empty list, which I accept because the later checks have no meaning then. The other checks use EXPECT and let the remaining mixtures run.

I leave out inputs whose answer the documentation does not settle, such as a home with a trailing slash or the folder /usr/ itself as the program folder. The slash on /cfg/ is already part of the known behaviour, so that value can safely appear in the loops. The expectations follow from the header and the existing rows, so they should hold for the program as it stands. starts_with needs C++20, which kit/Host.h already requires through std::span, so no new include is necessary.

@@ -12,9 +12,11 @@
 // Checks where the settings file is read and written, given the program's folder and the player's
 // environment as plain values. A writable program folder outside /usr holds the file itself.
 // Otherwise the file goes to a quintara folder below the player's config folder, and the copy
-// beside the program is only read. Without a usable config folder or home, nothing is written.
+// beside the program is only read; if there is no usable config folder or home either, nothing is
+// written.
 // Each row of the table is passed to one call, and the three parts of its result are compared with
-// the row.
+// the row. A second test goes through many more mixtures of the same values and checks only how the
+// three parts fit together.
 struct LocationCase {
     const char* name;
     // Printed when the row fails, since most rows share the same paths.
@@ -28,7 +30,8 @@
     // Counts only as an absolute path. The relative "cfg" is passed over in favour of .config
     // below the home folder.
     const char* configHome;
-    // Must be absolute as well: with the home "p" there is no player's folder at all.
+    // Must be absolute as well, and matters only when configHome does not count: with the home "p"
+    // and no usable configHome there is no player's folder at all.
     const char* home;
     // In order of preference, the player's own file before the one beside the program. The order
     // is part of the check.
@@ -58,6 +61,24 @@
                           {"/home/p/q/QUINTAR.INI"},
                           "/home/p/q/QUINTAR.INI",
                           ""},
+             LocationCase{"writable folder and no home",
+                          "/home/p/q/",
+                          "QUINTAR.INI",
+                          true,
+                          "",
+                          "",
+                          {"/home/p/q/QUINTAR.INI"},
+                          "/home/p/q/QUINTAR.INI",
+                          ""},
+             LocationCase{"writable folder and another name",
+                          "/home/p/q/",
+                          "GAME.INI",
+                          true,
+                          "",
+                          "/home/p",
+                          {"/home/p/q/GAME.INI"},
+                          "/home/p/q/GAME.INI",
+                          ""},
              LocationCase{"XDG_CONFIG_HOME set",
                           "/usr/lib/games/quintara/",
                           "QUINTAR.INI",
@@ -76,6 +97,15 @@
                           {"/cfg/quintara/QUINTAR.INI", "/usr/q/QUINTAR.INI"},
                           "/cfg/quintara/QUINTAR.INI",
                           "/cfg/quintara"},
+             LocationCase{"XDG_CONFIG_HOME and no home",
+                          "/usr/q/",
+                          "QUINTAR.INI",
+                          false,
+                          "/cfg",
+                          "",
+                          {"/cfg/quintara/QUINTAR.INI", "/usr/q/QUINTAR.INI"},
+                          "/cfg/quintara/QUINTAR.INI",
+                          "/cfg/quintara"},
              LocationCase{"XDG_CONFIG_HOME unset",
                           "/usr/q/",
                           "QUINTAR.INI",
@@ -106,6 +136,35 @@
              LocationCase{
                  "no home of one's own", "/usr/q/", "QUINTAR.INI", false, "cfg", "", {"/usr/q/QUINTAR.INI"}, "", ""},
              LocationCase{"a relative home", "/usr/q/", "QUINTAR.INI", false, "", "p", {"/usr/q/QUINTAR.INI"}, "", ""},
+             // Outside /usr it is the missing right to write alone that sends
+             // the file to the player's config folder.
+             LocationCase{"an unwritable folder outside /usr",
+                          "/opt/q/",
+                          "QUINTAR.INI",
+                          false,
+                          "",
+                          "/home/p",
+                          {"/home/p/.config/quintara/QUINTAR.INI", "/opt/q/QUINTAR.INI"},
+                          "/home/p/.config/quintara/QUINTAR.INI",
+                          "/home/p/.config/quintara"},
+             LocationCase{"an unwritable folder and XDG_CONFIG_HOME",
+                          "/opt/q/",
+                          "QUINTAR.INI",
+                          false,
+                          "/cfg",
+                          "/home/p",
+                          {"/cfg/quintara/QUINTAR.INI", "/opt/q/QUINTAR.INI"},
+                          "/cfg/quintara/QUINTAR.INI",
+                          "/cfg/quintara"},
+             LocationCase{"an unwritable folder and no home",
+                          "/opt/q/",
+                          "QUINTAR.INI",
+                          false,
+                          "",
+                          "",
+                          {"/opt/q/QUINTAR.INI"},
+                          "",
+                          ""},
              // A system-wide install is never written, even by root, who may
              // write its folder: each player has a file of their own.
              LocationCase{"root and a system install",
@@ -126,6 +185,15 @@
                           {"/root/.config/quintara/QUINTAR.INI", "/usr/local/games/quintara/QUINTAR.INI"},
                           "/root/.config/quintara/QUINTAR.INI",
                           "/root/.config/quintara"},
+             LocationCase{"root and XDG_CONFIG_HOME",
+                          "/usr/q/",
+                          "QUINTAR.INI",
+                          true,
+                          "/cfg",
+                          "/root",
+                          {"/cfg/quintara/QUINTAR.INI", "/usr/q/QUINTAR.INI"},
+                          "/cfg/quintara/QUINTAR.INI",
+                          "/cfg/quintara"},
              LocationCase{"a copy of one's own outside /usr",
                           "/usrgames/q/",
                           "QUINTAR.INI",
@@ -166,4 +234,39 @@
     }
 }
 
+// What is saved must be found again, whatever the program's folder and the environment are. This
+// test does not say which folder is right for which player; the table above does.
+TEST(SettingsLocation, ThePartsOfEachResultFitTogether)
+{
+    const std::string fileName = "QUINTAR.INI";
+    for (const char* programDir : {"/home/p/q/", "/usrgames/q/", "/usr/q/", "/usr/local/games/quintara/"}) {
+        for (const bool writable : {false, true}) {
+            for (const char* configHome : {"/home/p/.cfg", "/cfg/", "cfg", ""}) {
+                for (const char* home : {"/home/p", "p", ""}) {
+                    SCOPED_TRACE(testing::Message() << programDir << (writable ? " writable" : " unwritable")
+                                                    << ", config \"" << configHome << "\", home \"" << home << "\"");
+                    const kit::SettingsLocation location =
+                        host::findSettingsLocation(programDir, fileName, writable, configHome, home);
+                    const std::string beside = programDir + fileName;
+                    ASSERT_FALSE(location.readFrom.empty());
+                    EXPECT_EQ(location.readFrom.back(), beside);
+                    // No config folder here lies below /usr, so a path there is a system install's.
+                    EXPECT_FALSE(location.writeTo.starts_with("/usr/")) << location.writeTo;
+                    if (!writable) {
+                        EXPECT_NE(location.writeTo, beside);
+                    }
+                    if (location.writeTo.empty() || location.writeTo == beside) {
+                        EXPECT_EQ(location.readFrom.size(), 1u);
+                        EXPECT_EQ(location.folder, "");
+                    } else {
+                        EXPECT_EQ(location.readFrom.size(), 2u);
+                        EXPECT_EQ(location.readFrom.front(), location.writeTo);
+                        EXPECT_EQ(location.folder + "/" + fileName, location.writeTo);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
